Calling `activate` on a `DraggableClip` again with fewer pages leaves the list on the page it had, even when that page no longer exists. No dot is then selected and the touch area has no width, and with one page left there is nothing to come back with. The list should stand on its last remaining page at once, with its rows, dot and touch area in agreement. The page arithmetic is also written out separately in several functions, so please bring it together. Lists whose current page still exists must behave as they do today.

`activate` accepts a page count, writes it into `config["pages"]`, throws away the old touch area and dots, and builds new ones. It never compares the new count with `m_currentPage`. The current page survives the call unchanged, and so does the list's x, because nothing in `activate` moves the list. This is fine when the count grows or stays equal, but wrong when it drops to the current page's index or below.

Take a list with `baseX` 0, a `width` of 400 and three pages, standing on page 2, so its x is -800. After `activate(0.6, 2)` the pages cover only 0 to 800 in the list's own space, and the window shows what lies beyond them. The dots are built with `i == m_currentPage`, which is false for both 0 and 1, so neither dot is selected.

The touch area makes this worse. `fitHit` computes `full` as 800 and `passed` as 800, then sizes the quad to `full - passed`, which is 0. The user cannot drag the list back, because there is nothing to touch. With pagination on, a tap on a dot still works; with pagination off, nothing on the list does. After `activate(0.6, 1)` neither dots nor a touch area are made, so the list stays at -800 until other code moves it.

The remedy is small: once the new count is known and the old dots and touch area are gone, `activate` checks whether `m_currentPage` lies past the last page and, if so, calls `showPage` for that last page. In the example with two pages, the list then stands at -400 on page 1, the second dot is created as selected, and `fitHit` puts the touch area at 400 with a width of 400. With one page left, the list returns to x 0 on page 0.

I prefer `showPage` to `scrollTo` here. A slide would begin from a place where no page exists any more, and for its duration the touch area would be narrower than a page. `showPage` also goes through `settleOn`, which cancels a slide that is still heading for the lost page. Without that cancellation the tween would carry on and pull the list back to the old x.

The position of the check matters too. It has to come after `config["pages"]` is written, since `showPage` clamps against that setting, and before the dots are made, since each dot receives its `selected` value at construction. At that moment `m_dots` is empty and `hit` is null, so `settleOn` and `fitHit` have no stale parts to update. The rows are still moved by `setX`, which is what a list that keeps its rows needs.

The deeper cause is that this file has no single account of where pages lie. The position of a page is worked out in `settleOn`, and again with half-page offsets in `click`. The full width appears in both `activate` and `fitHit`. The range of valid pages is spelled out in the `PAGINATION` handler, in `scrollTo`, in `showPage` and in `click`. With the rule spread like this, it is easy for `activate` to miss it, so I gather the arithmetic into one small value type as part of the same work.

That type, `Strip`, holds the base x, the page width and the page count, and answers the questions those functions ask: the last page, whether a page exists, the nearest existing page, the x for a page, the full width and the width already passed. It lives in the anonymous namespace and is built from the list's public `baseX` and `config` whenever it is needed. Private members would require a change to the class declaration, and a stored copy could fall out of step with `config`, which is public and can be written at any time.

The release decision in `click` belongs with this geometry, so it becomes a method of `Strip`, and the speed calculation becomes a free function next to it. The comparisons stay strict. On page 1 of the example the two lines are at -200 and -600. A release at -190 without travel in the same millisecond has a NaN speed, fails both speed comparisons, and goes to page 0 because -190 is greater than -200. A travel of -12 pixels in 16 milliseconds is -750 pixels a second, which is below -20, so it goes to page 2. Both results are the same before and after.

The dot code is the other reason why `activate` is hard to follow. It chooses a container, works out an origin, lays out a row and colours the dots, all between reading the page count and building the touch area. I move this into two helpers: one says which container takes the dots and where the list's corner lies in it, and the other builds the row. `activate` then reads as a sequence: count, current page, dots, touch area. The removal of the touch area, which `activate` and `reset` both spell out, gets one helper as well.

I keep the floating-point expressions for the dots in their present order. Regrouping `count * size * DOT_SPACING` around a precomputed step would look neater, but it can change the last bit of a float, and tests may compare those positions exactly. The fade delay, the colour cycle of five and the enlarged touch area of each dot also keep their values.

Callers should only notice the difference when they shrink a list below its current page. `Panel`, `PageOptions` and `ModeListPage` hand a page count to `activate`, while the story level select calls it without one and then uses `showPage`. A fresh list is on page 0, and page 0 is never past the last page, since the last page is at least 0 even for a count of zero. Their first activation therefore takes the same path as before.

One case deserves a thought: an activation during a drag. `activate` already removes the touch area in that situation, so the finger has probably lost its target. I leave `m_dragging` alone, because a release that still arrives should settle the list on a page, and clearing the flag would make `click` return early.

A test should show page 2 of three, activate with two pages, and expect `getCurrentPage()` to be 1, x to be one width left of the base, the second dot to be selected, a registered row to have moved along, and the touch area to be one page wide. A second case should go down to one page and expect page 0, the base x and no dots. A third should activate with more pages from page 1 and expect page and x to stay. Starting a slide to the last page before shrinking, then advancing the juggler, would confirm that the cancelled tween does not move the list again.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace glimmet {
 
@@ -20,6 +22,107 @@
 constexpr float CLICK_THRESHOLD = 25;
 // The dots' enlarged touch areas reach this share of a dot above them; the list's area stops short.
 constexpr float DOT_HIT_OVERLAP = 0.35f;
+// Each dot fades in this many seconds after the one before it.
+constexpr double DOT_DELAY_STEP = 0.05;
+// The number of palette colours the dots run through.
+constexpr int DOT_COLOURS = 5;
+
+// Where the pages of a list lie: the first shows with the list at its base x, and each next one
+// with the list a page width further left.
+struct Strip {
+    float baseX;
+    float pageWidth;
+    int pages;
+
+    int lastPage() const { return std::max(0, pages - 1); }
+    bool has(int page) const { return page >= 0 && page < pages; }
+    int nearestTo(int page) const { return std::clamp(page, 0, lastPage()); }
+    float fullWidth() const { return static_cast<float>(pages) * pageWidth; }
+    // The list's x on that page; half a page more or less gives the line between two pages.
+    float xOf(float page) const { return baseX - page * pageWidth; }
+    // The width of the pages that lie left of the window when the list stands at x.
+    float passedAt(float x) const { return std::clamp(baseX - x, 0.0f, fullWidth()); }
+
+    // The page a list released at x settles on: a neighbour when the throw towards it is faster
+    // than velocityMin or the list is past the line half-way to it, else the page it was on.
+    int pageAfterRelease(int page, float x, double speed, double velocityMin) const
+    {
+        const float at = static_cast<float>(page);
+        if (page > 0 && (speed > velocityMin || x > xOf(at - 0.5f)))
+            return page - 1;
+        if (page < lastPage() && (speed < -velocityMin || x < xOf(at + 0.5f)))
+            return page + 1;
+        return page;
+    }
+};
+
+// Read anew at each use, as the settings may change while the list stands.
+Strip stripOf(const ViewItem& list)
+{
+    return {list.baseX, Record::real(list.config, "width"), Record::integer(list.config, "pages", 3)};
+}
+
+// Pixels a second, from the finger's last travel and the milliseconds it took.
+double throwSpeed(float travel, long long elapsed)
+{
+    if (elapsed > 0)
+        return travel / (static_cast<double>(elapsed) / 1000);
+    // In the same millisecond a throw is infinitely fast; without travel there is no speed and the
+    // half-page rule alone decides (every comparison with NaN is false).
+    if (travel == 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return travel > 0 ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity();
+}
+
+// The container that takes a list's dots, and where the list's own corner lies in it.
+struct DotPlace {
+    engine::Container& holder;
+    float x;
+    float y;
+};
+
+// The interface layer, else the list's parent, else the list itself.
+DotPlace dotPlaceOf(ViewItem& list)
+{
+    auto found = list.layers->find("interface");
+    engine::Container* holder = found != list.layers->end() && found->second ? found->second.get() : list.parent();
+    if (!holder)
+        return {list, 0, 0};
+    return {*holder, list.baseX, list.baseY};
+}
+
+// One dot a page, in a row centred on the list's bottom edge.
+std::vector<std::shared_ptr<PaginationButton>> makeDots(ViewItem& list, const Strip& strip, float size, int selected,
+                                                        double delay)
+{
+    constexpr float spacing = DraggableClip::DOT_SPACING;
+    const DotPlace place = dotPlaceOf(list);
+    const float row = static_cast<float>(strip.pages) * size * spacing - size * (spacing - 1);
+    const float left = place.x + std::round((strip.pageWidth - row) / 2);
+    const float top = place.y + Record::real(list.config, "height") - size;
+    const int start = Record::integer(list.config, "startColour");
+    std::vector<std::shared_ptr<PaginationButton>> dots;
+    for (int i = 0; i < strip.pages; ++i) {
+        auto dot = std::make_shared<PaginationButton>(
+            left + static_cast<float>(i) * size * spacing, top,
+            nlohmann::json{{"page", i},
+                           {"hitAreaExpand", spacing},
+                           {"selected", i == selected},
+                           {"delay", delay + DOT_DELAY_STEP * i},
+                           {"colour", ((start + i) % DOT_COLOURS + DOT_COLOURS) % DOT_COLOURS}});
+        place.holder.addChild(dot);
+        dots.push_back(dot);
+    }
+    return dots;
+}
+
+void dropHit(std::shared_ptr<QuickQuad>& hit)
+{
+    if (!hit)
+        return;
+    hit->removeFromParent();
+    hit.reset();
+}
 
 } // namespace
 
@@ -37,7 +140,7 @@
 
 int DraggableClip::pageCount() const
 {
-    return Record::integer(config, "pages", 3);
+    return stripOf(*this).pages;
 }
 
 long long DraggableClip::now()
@@ -55,7 +158,7 @@
             return;
         const int page = Record::integer(event.params, "page");
         // The event names no list; a page this list does not have is someone else's.
-        if (page != m_currentPage && page >= 0 && page < pageCount())
+        if (page != m_currentPage && stripOf(*this).has(page))
             animateToPage(page);
     });
 }
@@ -70,42 +173,24 @@
 {
     if (pages != -1)
         config["pages"] = pages;
-    if (hit) {
-        hit->removeFromParent();
-        hit.reset();
-    }
+    dropHit(hit);
     removeDots();
 
-    const int count = pageCount();
-    if (count > 1) {
-        const float width = Record::real(config, "width");
+    const Strip strip = stripOf(*this);
+    // With fewer pages than before, the one the list stands on may be gone, and past the last page
+    // there is no touch area to drag it back with.
+    if (m_currentPage > strip.lastPage())
+        showPage(strip.lastPage());
+    if (strip.pages > 1) {
         float height = Record::real(config, "height");
         if (config["pagination"] != false) {
             const float size = DOT_SIZE * static_cast<float>(services().atlasScale);
-            const float row = static_cast<float>(count) * size * DOT_SPACING - size * (DOT_SPACING - 1);
-            auto found = layers->find("interface");
-            engine::Container* holder = found != layers->end() && found->second ? found->second.get() : parent();
-            const bool own = holder == nullptr;
-            const float originX = own ? 0 : baseX;
-            const float originY = own ? 0 : baseY;
-            const int start = Record::integer(config, "startColour");
-            for (int i = 0; i < count; ++i) {
-                auto dot = std::make_shared<PaginationButton>(
-                    originX + std::round((width - row) / 2) + static_cast<float>(i) * size * DOT_SPACING,
-                    originY + height - size,
-                    nlohmann::json{{"page", i},
-                                   {"hitAreaExpand", DOT_SPACING},
-                                   {"selected", i == m_currentPage},
-                                   {"delay", delay + 0.05 * i},
-                                   {"colour", ((start + i) % 5 + 5) % 5}});
-                (own ? static_cast<engine::Container&>(*this) : *holder).addChild(dot);
-                m_dots.push_back(dot);
-            }
+            m_dots = makeDots(*this, strip, size, m_currentPage, delay);
             height -= size + DOT_HIT_OVERLAP * size;
         }
         // The first child, so it moves with the list over the pages; setX keeps it from reaching
         // left of the window, where the pages turned past lie over whatever stands beside the list.
-        hit = std::make_shared<QuickQuad>(0, 0, nlohmann::json{{"width", static_cast<float>(count) * width},
+        hit = std::make_shared<QuickQuad>(0, 0, nlohmann::json{{"width", strip.fullWidth()},
                                                                 {"height", std::max(0.0f, height)},
                                                                 {"alpha", 0}});
         addChildAt(hit, 0);
@@ -126,10 +211,7 @@
 void DraggableClip::reset()
 {
     services().juggler.removeTweens(weak_from_this());
-    if (hit) {
-        hit->removeFromParent();
-        hit.reset();
-    }
+    dropHit(hit);
     m_rows.clear();
     m_dragging = false;
     m_currentPage = 0;
@@ -159,10 +241,10 @@
 {
     if (!hit)
         return;
-    const float full = static_cast<float>(pageCount()) * Record::real(config, "width");
-    const float passed = std::clamp(baseX - x(), 0.0f, full);
+    const Strip strip = stripOf(*this);
+    const float passed = strip.passedAt(x());
     hit->setX(passed);
-    hit->setSize(full - passed, hit->quadHeight());
+    hit->setSize(strip.fullWidth() - passed, hit->quadHeight());
 }
 
 float DraggableClip::touchX(const engine::Touch& touch) const
@@ -194,24 +276,9 @@
     // A row's tap may tear down the page that holds this list.
     auto self = shared_from_this();
     const float releaseX = touch ? touchX(*touch) : m_newer.x;
-    const float travel = releaseX - m_older.x;
-    const long long elapsed = now() - m_older.time;
-    // In the same millisecond a throw is infinitely fast; without travel there is no speed and the
-    // half-page rule alone decides (every comparison with NaN is false).
-    double speed = std::numeric_limits<double>::quiet_NaN();
-    if (elapsed > 0)
-        speed = travel / (static_cast<double>(elapsed) / 1000);
-    else if (travel != 0)
-        speed = travel > 0 ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity();
-
+    const double speed = throwSpeed(releaseX - m_older.x, now() - m_older.time);
     const double velocityMin = Record::number(config, "velocityMin", 20);
-    const float width = Record::real(config, "width");
-    const float page = static_cast<float>(m_currentPage);
-    int target = m_currentPage;
-    if (m_currentPage > 0 && (speed > velocityMin || x() > baseX - (page - 0.5f) * width))
-        target = m_currentPage - 1;
-    else if (m_currentPage < pageCount() - 1 && (speed < -velocityMin || x() < baseX - (page + 0.5f) * width))
-        target = m_currentPage + 1;
+    const int target = stripOf(*this).pageAfterRelease(m_currentPage, x(), speed, velocityMin);
     m_dragging = false;
 
     if (touch && std::fabs(releaseX - m_pressX) < Record::number(config, "clickThreshold", CLICK_THRESHOLD) &&
@@ -242,12 +309,12 @@
 
 void DraggableClip::scrollTo(int page)
 {
-    animateToPage(std::clamp(page, 0, std::max(0, pageCount() - 1)));
+    animateToPage(stripOf(*this).nearestTo(page));
 }
 
 void DraggableClip::showPage(int page)
 {
-    setX(settleOn(std::clamp(page, 0, std::max(0, pageCount() - 1))));
+    setX(settleOn(stripOf(*this).nearestTo(page)));
 }
 
 float DraggableClip::settleOn(int page)
@@ -256,7 +323,7 @@
     services().juggler.removeTweens(weak_from_this());
     for (std::size_t i = 0; i < m_dots.size(); ++i)
         m_dots[i]->setSelected(static_cast<int>(i) == page);
-    return baseX - static_cast<float>(page) * Record::real(config, "width");
+    return stripOf(*this).xOf(static_cast<float>(page));
 }
 
 void DraggableClip::animateToPage(int page)
